serveContent decides conditional requests by modification time alone. A caller that sets an ETag header on the response gets no use from it: If-Match and If-None-Match are ignored, and an If-Range that names the tag always falls back to the whole content. Content served without a modification time therefore cannot be revalidated or resumed safely.

When the response carries a valid ETag, please honour If-Match, If-None-Match and If-Range against it, with the standard 304 and 412 replies and the standard precedence over the date conditions. Replies without an ETag must stay as they are.

failedCondition starts with a return of 0 when there is no modification time, so without one no request header can lead to a 304 or a 412. With a modification time it reads If-Unmodified-Since and If-Modified-Since and nothing else. An If-None-Match or If-Match header never influences the status, even if the caller has put an ETag on the response.

rangeStillValid has the same limit, and its comment says so: dates only, no entity tags. An If-Range value such as "v1" in quotes goes to parseHttpDate, which gives nothing for it, so the function returns false. The client then receives the whole content although it named exactly the version it already holds in part.

This matters for real callers. The frontend calls serveContent with the data alone and leaves the modification time at its default of std::nullopt, so those replies have no working condition in this function at all. The backup transfer passes st_mtim.tv_sec, which has a resolution of one second, so two versions written within the same second look identical to every date condition.

The remaining question is where the current tag comes from. An extra parameter on serveContent would need a changed declaration, and a tag hashed from the data would cost a pass over the content per request and add a header that no caller asked for. The response object is already passed in with whatever headers the caller has set, and the 304 branch already removes Content-Type and Content-Length on that assumption. So I read the ETag from w.headers. A caller that sets one opts in, and a caller that sets none sees no difference.

The parser needs some care, because a list of entity tags cannot simply be split at commas: a comma is a legal character inside the quotes, so "a,b" in quotes is one tag. takeEntityTag therefore takes one tag off the front of the text, from the opening quote to the next quote, with an optional W/ before it. It refuses spaces and control characters inside the quotes, as the grammar does. The prefix is case-sensitive, so a lower-case w/ does not count.

Two comparisons are required. If-None-Match uses the weak one, where only the quoted parts have to agree, because a cache only wants to know whether its copy is still good enough. If-Match and If-Range use the strong one, where a weak tag on either side never matches, because a slice may only be joined to bytes that are identical. I make the comparison an explicit argument, so that each call states which one it uses.

judgeTags returns three results, not a bool, because the date conditions depend on whether the tag condition could be judged at all. If If-Match is judged, If-Unmodified-Since is skipped; if If-None-Match is judged, If-Modified-Since is skipped. That is the precedence HTTP defines, and it has a practical reason: a tag that differs must produce a full reply even if the coarser date claims that nothing has changed.

For a list that does not parse I follow the rule this function already has for dates: an unreadable value leaves its condition out. The result is then kNotJudged, and the date header beside it decides as it does today. The same result covers a response without an ETag, an ETag that is itself malformed, and a header that is absent or holds only commas. A lone asterisk matches any current tag, while an asterisk mixed into a list within one field makes that list unreadable.

The header may also arrive as several fields, and HttpHeaders::get gives only the first. I use values instead and judge the fields as one list, so a tag in the second If-None-Match field counts as well. The views that takeEntityTag returns point into those strings, so the vector has to outlive the loop. For the same reason serveContent keeps the ETag text in a local string for as long as the parsed tag is used.

The order inside failedCondition becomes If-Match, then If-Unmodified-Since, then If-None-Match, then If-Modified-Since. A matching If-None-Match gives 304 for GET and HEAD and 412 for any other method. The early return for a missing modification time has to go, since tags work without one, and each date test now sits behind its own check of modified. Without a tag both verdicts are kNotJudged, and what remains is the present sequence: 412 from If-Unmodified-Since for every method, then 304 from If-Modified-Since for GET and HEAD only.

Take a response with ETag "v1" in quotes, no modification time, and a GET whose If-None-Match is W/"v1". Today failedCondition returns 0 at its first line and the client downloads the content again with status 200. With the new code the weak comparison ignores the W/ prefix, the verdict is kMatch, and failedCondition returns 304. The existing branch then clears the body, and the ETag stays on the reply because only Content-Type and Content-Length are removed.

Now take 200 bytes with the same ETag, and a request with Range bytes=150- and If-Range "v1" in quotes. Today parseHttpDate fails on that value, rangeStillValid returns false, and all 200 bytes are sent with status 200. With the new code the value parses as a tag and matches strongly, so the Range header reaches parseRange and the client should get the 50 bytes from offset 150. If the If-Range value is W/"v1", or the response's own tag is weak, the whole content is still sent.

An If-Range value that is not a tag continues to the date comparison unchanged. There is no ambiguity between the two forms: a tag begins with a quote or with W/, and a date such as "Wed, 06 Nov" begins with neither. If a tag is named but the response has none, the function returns false, which is also what the failed date parse gives today.

A test should pin down both comparisons, a tag with a comma inside it, a list split over two fields, the asterisk, a malformed list that falls back to the date, and the precedence where a differing tag overrides an If-Modified-Since that alone would give 304. It should also repeat a few date cases without an ETag. One duty stays with the callers: the frontend chooses between a gzip and a plain form, and those are different bytes, so they need different strong tags if it sets any.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes already in memory into an HTTP reply. Conditions on the modification time are
- * decided first, then a Range header selects the whole, one slice or a refusal, and last the body
- * is copied unless the method is HEAD. The helpers only return verdicts and spans; serveContent
+ * Turns bytes already in memory into an HTTP reply. Conditions on the entity tag and on the
+ * modification time are decided first, then a Range header selects the whole, one slice or a
+ * refusal, and last the body is copied unless the method is HEAD. The entity tag is the ETag
+ * header that the caller has set on the response; without one the conditions that name tags are
+ * left out. The helpers only return verdicts and spans; serveContent
  * alone writes to the response. Dates are parsed and printed in the same form, in whole seconds,
  * so a Last-Modified value that a client sends back compares equal.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/strings.h"
 
@@ -34,6 +37,85 @@
   // space for an unsigned value and reports overflow in ec.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// `opaque` keeps its quotes and points into the header text it was read from.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Takes one entity tag, "x" or W/"x", off the front of `text`. Without a well-formed one there it
+// returns nothing and leaves `text` alone.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  // Spaces and control characters are not allowed between the quotes; a comma is.
+  for (const char c : tag.opaque) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+// A text that is one entity tag and nothing else.
+std::optional<EntityTag> parseEntityTag(std::string_view text) {
+  text = common::trimSpace(text);
+  const auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison promises identical bytes, so a weak tag on either side never matches. The
+// weak one looks at the quoted parts only.
+enum class TagComparison { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagComparison how) {
+  if (how == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// kNotJudged: the condition is absent or unreadable, or there is no current tag to compare with.
+enum class TagVerdict { kNotJudged, kMatch, kNoMatch };
+
+// Compares the tags listed in the request header `name` with the current one; "*" matches any.
+TagVerdict judgeTags(const common::HttpRequest& r, std::string_view name,
+                     const std::optional<EntityTag>& current, TagComparison how) {
+  if (!current) return TagVerdict::kNotJudged;
+  bool any = false;
+  bool match = false;
+  // The list may be spread over several fields of the same name.
+  const std::vector<std::string> values = r.headers.values(name);
+  for (const std::string& value : values) {
+    std::string_view rest = common::trimSpace(value);
+    if (rest == "*") {
+      any = match = true;
+      continue;
+    }
+    // Not split at commas beforehand, since a tag may contain one. Empty items are skipped.
+    for (;;) {
+      const size_t start = rest.find_first_not_of(", \t");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const auto tag = takeEntityTag(rest);
+      if (!tag) return TagVerdict::kNotJudged;
+      any = true;
+      match = match || sameTag(*tag, *current, how);
+      rest = common::trimSpace(rest);
+      if (!rest.empty() && rest.front() != ',') return TagVerdict::kNotJudged;
+    }
+  }
+  if (!any) return TagVerdict::kNotJudged;
+  return match ? TagVerdict::kMatch : TagVerdict::kNoMatch;
 }
 
 // kWhole also covers headers that are not understood: they are ignored, while kUnsatisfiable is
@@ -78,25 +160,37 @@
 }
 
 // Whether the ranges apply: no If-Range, or one that names the current
-// modification time (dates only; there are no entity tags here).
-bool rangeStillValid(const common::HttpRequest& r, std::optional<std::time_t> modified) {
+// entity tag or the current modification time.
+bool rangeStillValid(const common::HttpRequest& r, const std::optional<EntityTag>& tag,
+                     std::optional<std::time_t> modified) {
   const auto ifRange = r.headers.get("If-Range");
   if (!ifRange) return true;
+  // A date starts with neither a quote nor "W/", so the two forms cannot be confused.
+  if (const auto named = parseEntityTag(*ifRange))
+    return tag && sameTag(*named, *tag, TagComparison::kStrong);
   const auto when = parseHttpDate(*ifRange);
   // An unreadable date or an unknown modification time counts as no match. The client then gets
   // the whole content and does not join a slice to bytes of another version.
   return when && modified && *when == *modified;
 }
 
-// 304 or 412 when a condition on the modification time fails; 0 otherwise.
-int failedCondition(const common::HttpRequest& r, std::optional<std::time_t> modified) {
-  if (!modified) return 0;
-  if (const auto h = r.headers.get("If-Unmodified-Since")) {
-    // A date that does not parse leaves the condition out, here and for If-Modified-Since. This
-    // test comes first and holds for every method, so 412 wins over 304.
-    if (const auto t = parseHttpDate(*h); t && *modified > *t) return 412;
-  }
-  if (r.method != "GET" && r.method != "HEAD") return 0;
+// 304 or 412 when a condition on the entity tag or the modification time fails; 0 otherwise. A
+// judged If-Match replaces If-Unmodified-Since, a judged If-None-Match replaces If-Modified-Since.
+int failedCondition(const common::HttpRequest& r, const std::optional<EntityTag>& tag,
+                    std::optional<std::time_t> modified) {
+  const TagVerdict ifMatch = judgeTags(r, "If-Match", tag, TagComparison::kStrong);
+  if (ifMatch == TagVerdict::kNoMatch) return 412;
+  if (ifMatch == TagVerdict::kNotJudged && modified) {
+    if (const auto h = r.headers.get("If-Unmodified-Since")) {
+      // A date that does not parse leaves the condition out, here and for If-Modified-Since. This
+      // test precedes those for 304 and holds for every method, so 412 wins over 304.
+      if (const auto t = parseHttpDate(*h); t && *modified > *t) return 412;
+    }
+  }
+  const bool reads = r.method == "GET" || r.method == "HEAD";
+  const TagVerdict ifNoneMatch = judgeTags(r, "If-None-Match", tag, TagComparison::kWeak);
+  if (ifNoneMatch == TagVerdict::kMatch) return reads ? 304 : 412;
+  if (ifNoneMatch == TagVerdict::kNoMatch || !reads || !modified) return 0;
   if (const auto h = r.headers.get("If-Modified-Since")) {
     if (const auto t = parseHttpDate(*h); t && *modified <= *t) return 304;
   }
@@ -141,7 +235,10 @@
                   std::optional<std::time_t> modified) {
   // Set before the conditions are tested, so that 304 and 412 replies carry it too.
   if (modified) w.headers.set("Last-Modified", formatHttpDate(*modified));
-  if (const int status = failedCondition(r, modified)) {
+  // `tag` points into tagText, which therefore stays alive beside it.
+  const std::string tagText = w.headers.get("ETag").value_or("");
+  const std::optional<EntityTag> tag = parseEntityTag(tagText);
+  if (const int status = failedCondition(r, tag, modified)) {
     w.status = status;
     // The caller may have set these for the full content, and the reply now has no body.
     w.headers.remove("Content-Type");
@@ -152,7 +249,7 @@
   w.headers.set("Accept-Ranges", "bytes");
   ByteRange range{0, data.size()};
   w.status = 200;
-  if (const auto header = r.headers.get("Range"); header && rangeStillValid(r, modified)) {
+  if (const auto header = r.headers.get("Range"); header && rangeStillValid(r, tag, modified)) {
     switch (parseRange(*header, data.size(), range)) {
       case RangeVerdict::kWhole:
         range = {0, data.size()};
